The raw-rows tests that leave the tally window while a cell's editor is still open cover a typed shift number only, and only two ways out: the title bar's close box and a click on another tab. The window's own close button is the ordinary way to close it, and a day can be typed into these rows just as a shift can. Please have these tests also cover leaving by that button, and a typed free day for each way out. A value typed last must reach the right member's stored row, without a message box.

RawRowLeftOpen types "2" into the 勤務No cell of member 106's row, leaves the editor open and goes away at once. Its parameter is an Exit, which has just CloseBox and PageChange, so the test runs twice. Both runs type the same value into the same column, because the call to typeInto has shiftColumn and "2" written into it.

That leaves two gaps. The tally window is meant to be closed through its two close buttons, held in cmdClose, yet neither way out in this test presses one. A press on a button is also a different event from a close request: the click can take the focus from the editor before the window begins to close, while the title bar's request reaches the window with the focus still in the cell. A value could be lost on one path and kept on the other. The second gap is the day. Changing 日付 alters part of what identifies a stored row, so it deserves its own check beside a change of 勤務No.

I add CloseButton to Exit and turn the test's parameter into a pair: the way out, and whether the day is typed instead of the shift. Combining three exits with two kinds of value gives six cases from one body. A second test for the day would have to repeat the activation, the typing, the exit and the check for boxes, and the two copies could drift apart. A bool is enough for the second half of the pair, because the body only chooses a column, a text and the expected rows from it.

The fixture has to know where the day stands. SetUp already walks the headers to find the ID and 勤務No columns, so I record 日付 in the same loop as dayColumn and assert that it was found. The row search just below compares column 0 with a date, which suggests that the day stands there, but a lookup by heading keeps the typing independent of the column order, as it already is for the shift.

Two examples show the difference. Today, with CloseBox, "2" goes into 106's row and the test expects shift 2 for 106 on 2024/04/01 and shift 1 for 101 on that day. The new ShiftByCloseBox case expects the same, and also that 106 has nothing on 2024/04/05. With DayByCloseButton, "2024/04/05" is typed and the second close button clicked. The test then expects shift 1 for 106 on 2024/04/05, -1 for 106 on 2024/04/01, and still shift 1 for 101 on 2024/04/01. I read -1 as storedShift's answer for a day without a row. Today neither that text nor that click occurs in this test.

The row that must not change matters as much as the one that must. Members 101 and 106 share the day and the shift here, so an update that matched on the day alone would move 101's row too. The existing check on 101 catches that, and it now does so for the day as well. Checking both the old and the new day of 106 tells a moved row from one that was copied or never written. The chosen day has to be free for 106, since a day the member already has is probably refused with a box.

The branch after the typing now separates leaving the page from closing the window. Both closing exits share the wait and the check that the window is no longer visible, and PageChange keeps its own branch. The expectation that no box appears and the call to db::CnOpen before the rows are read serve all six cases.

exitName can no longer be a choice between two texts, because CloseButton would be reported as PageChange, so it becomes a switch over the three values. The test is renamed StoresTheTypedValue, since it no longer concerns only shifts, and the case names begin with Shift or Day. Anyone who filters on the old names has to adjust the filter. Other tests that take an Exit keep the values they list themselves, so they probably run as before.

@@ -427,9 +427,11 @@
     for (int k = 0; k < m->columnCount(); ++k) {
       const QString field = m->headerData(k, Qt::Horizontal).toString();
       if (field.compare(QStringLiteral("ID"), Qt::CaseInsensitive) == 0) idColumn = k;
+      if (field == QStringLiteral("日付")) dayColumn = k;
       if (field == QStringLiteral("勤務No")) shiftColumn = k;
     }
     ASSERT_GE(idColumn, 0);
+    ASSERT_GE(dayColumn, 0);
     ASSERT_GE(shiftColumn, 0);
     for (int r = 0; r < m->rowCount(); ++r)
       if (m->index(r, 0).data().toString() == QStringLiteral("2024/04/01") &&
@@ -439,7 +441,7 @@
   }
 
   QTableView* grid = nullptr;
-  int row = -1, shiftColumn = -1;
+  int row = -1, dayColumn = -1, shiftColumn = -1;
 };
 
 TEST_F(RawRowsOfEqualDays, AShiftTypedReachesTheMemberOfItsRow) {
@@ -457,21 +459,40 @@
   EXPECT_EQ(storedShift(101, "2024/04/01"), 1);
 }
 
-// The shift typed into 106's row with its editor still open, and the window
-// left at once: by the title bar's close box, or by a click on another tab.
-// The shift is stored, with no box.
-enum class Exit { CloseBox, PageChange };
-const char* exitName(Exit e) { return e == Exit::CloseBox ? "CloseBox" : "PageChange"; }
+// A shift, or a day free for the member, typed into 106's row with its
+// editor still open, and the window left at once: by the title bar's close
+// box, by a click on another tab, or by 閉じる. The value is stored in 106's
+// row, with no box.
+enum class Exit { CloseBox, PageChange, CloseButton };
+const char* exitName(Exit e) {
+  switch (e) {
+    case Exit::CloseBox:
+      return "CloseBox";
+    case Exit::PageChange:
+      return "PageChange";
+    case Exit::CloseButton:
+      return "CloseButton";
+  }
+  return "";
+}
 void PrintTo(Exit e, std::ostream* os) { *os << exitName(e); }
-class RawRowLeftOpen : public RawRowsOfEqualDays, public ::testing::WithParamInterface<Exit> {};
-
-TEST_P(RawRowLeftOpen, StoresTheTypedShift) {
+// The way out, and whether the day is typed instead of the shift.
+class RawRowLeftOpen : public RawRowsOfEqualDays,
+                       public ::testing::WithParamInterface<std::tuple<Exit, bool>> {};
+
+TEST_P(RawRowLeftOpen, StoresTheTypedValue) {
+  const auto [exit, day] = GetParam();
   ASSERT_GT(row, 0);
   w->activateWindow();
   QApplication::setActiveWindow(w.get());
-  ASSERT_NE(typeInto(grid->model()->index(row, shiftColumn), QStringLiteral("2")), nullptr);
-  if (GetParam() == Exit::CloseBox) {
-    qttest::closeByTitleBar(w.get());
+  const int column = day ? dayColumn : shiftColumn;
+  const QString typed = day ? QStringLiteral("2024/04/05") : QStringLiteral("2");
+  ASSERT_NE(typeInto(grid->model()->index(row, column), typed), nullptr);
+  if (exit != Exit::PageChange) {
+    if (exit == Exit::CloseBox)
+      qttest::closeByTitleBar(w.get());
+    else
+      QTest::mouseClick(w->cmdClose[1], Qt::LeftButton);
     qttest::settle();
     EXPECT_FALSE(w->isVisible());
   } else {
@@ -482,12 +503,19 @@
   }
   EXPECT_TRUE(m_ui->texts(QStringLiteral("msgBox")).isEmpty());
   db::CnOpen();
-  EXPECT_EQ(storedShift(106, "2024/04/01"), 2);
+  EXPECT_EQ(storedShift(106, "2024/04/01"), day ? -1 : 2);
+  EXPECT_EQ(storedShift(106, "2024/04/05"), day ? 1 : -1);
   EXPECT_EQ(storedShift(101, "2024/04/01"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exits, RawRowLeftOpen, ::testing::Values(Exit::CloseBox, Exit::PageChange),
-                         [](const auto& i) { return std::string(exitName(i.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Exits, RawRowLeftOpen,
+    ::testing::Combine(::testing::Values(Exit::CloseBox, Exit::PageChange, Exit::CloseButton),
+                       ::testing::Bool()),
+    [](const auto& i) {
+      return std::string(std::get<1>(i.param) ? "Day" : "Shift") + "By" +
+             exitName(std::get<0>(i.param));
+    });
 
 // A shift of no type typed into 106's row, its editor still open, and the
 // window left at once by the close box or a click on another tab: the
